The shared check that compares the evaluation tables cell by cell with the single-value functions works out the same things several times. It filters the stock accounts in three loops. It derives the month before a period in four spots, one of them with its own January arithmetic, and the year for the whole span in two. A reader has to prove these variants equal before trusting a failure. Please have the check settle each of these facts in one place and use it throughout, with every comparison it makes today still made against the same expected value.

The check walks a list of periods and, for each one, compares the overview and the two matrices with values from `GruppenStand`, `GruppenSumme`, `RubrikSumme` and `KStelleStand`. After that it samples month columns over the whole span. The comparisons are sound. What makes the code hard to read is how the arguments for the single-value functions are prepared, because the same fact is derived again wherever it is needed.

The first repeated fact is which accounts count. The overview loop skips accounts whose `art` is below `kArtBestandskonto`, the matrix part collects those at or above it into `spalten`, and the sum of `KontoVeraenderung` filters once more. The first loop states the condition the other way round and also carries a separate counter `zeile`, which advances only for accepted accounts. All three describe one list of account numbers in the order of `dm.konten`.

The second repeated fact is the month before a period. The overview computes `vm` and `vj` by hand, with a branch for `erstermonat <= 1`. The account matrix, the cost-centre matrix and the monthly columns each declare `am`, `aj` and `tag` and call `VorMonat`. The account matrix then ignores that result for the whole span and passes 12 and -1 instead. So a reader meets two algorithms and one override for the same question.

I want two small helpers beside `wert`. `bestandskontenVon` returns the numbers of the stock accounts in list order, and `monatDavor` returns the month and year before a period. `TabellenPruefen` asks for the accounts once at the top and for the preceding month once per period, so the overview and both matrices read the same `vm` and `vj`. The monthly loop calls `monatDavor` for its own month `m`.

For January 2026 the present overview branch sets `vm` to 12 and `vj` to 2025, and `VorMonat` turns 1/2026 into 12/2025 for the matrices. The helper returns 12/2025 as well, since it calls `VorMonat` for any period with a real first month. For July 2025 the hand-written code gives 6/2025, and so does the helper. The ordinary periods therefore keep their expected values exactly.

The whole span needs more care, because its `erstermonat` is 0. The account matrix expects `GruppenStand` with 12 and -1 there, which counts no booking and yields the opening balance. The overview passes 12 and `z.jahr - 1`. The year stored in that period is probably 0, which gives the same pair. If it were -1, the result would be 12 and -2, another impossible month, and `GruppenStand` is documented to count no booking for those either. Returning 12 and -1 from `monatDavor` is therefore the right common answer.

One special case has to survive. The cost-centre matrix takes its opening value from `KStelleStand`, which wants a date rather than a month. `Datum(31, 12, -1)` is an impossible date and gives 0, and `KStelleStand` reads 0 as every booking, the opposite of what the row shows. So the `gesamt` test that selects 1.1.1999 stays where it is, and only the other branch uses `vm` and `vj`. Folding this case into the helper would look tidier and would be wrong.

The year passed for an open end is also computed twice, as `ej` inside the overview loop and as `j` inside the matrix loop. I define `j` once per period, right after `gesamt`, and keep that name so the sum expressions in the matrix part need no change. In the overview, the call to `GruppenSumme` now receives `j` as its first year too. For an ordinary period that is still `z.jahr`. For the whole span a last year of -1 makes the sum unbounded, so the first year has no effect.

The overview loop can then run over an index into the account list, and the row index is the same number, which makes `zeile` unnecessary. I keep `g.zeilen.at(i)`, so a table with too few rows still fails with an exception instead of reading past its end. The two long `GruppenSumme` calls differ only in what they add up, so a local lambda takes that one argument, in the same way as the matrix part probably already does for its category sums.

I considered comparing against another table, for instance taking the matrix's opening row as the expected start column of the overview. That would shorten the code further, but it would weaken the check, because two tables can share a mistake. The expected values must keep coming from the single-value functions. I also leave the lookup of the matrix columns for cost centres alone: it occurs once, and its trailing 0 for bookings without a cost centre is specific to that matrix.

There is a small cost. The overview's hand-written month step was independent of `VorMonat`, and the tables may well use `VorMonat` themselves. After this, a fault in that function could reach both sides of the overview comparison, as it already can for the matrices. I accept that, since the step from January to December is a simple calendar rule that belongs in a test of its own, and a duplicate hidden in this loop is a poor place to pin it.

No new test case is needed, because this code is itself the test. What has to hold is that each comparison remains: start balance, income with incoming transfers and end balance for each stock account, the opening row for each matrix column, and the opening balance and total change for each sampled month. Both the hand-built household and the generated store should go through it unchanged. The whole-span period and a January period are the two to look at first if anything fails, since those are the cases where the old variants took different routes.

@@ -492,11 +492,31 @@
     return z.zellen.at(spalte).betrag.value();
 }
 
+// The numbers of the stock accounts in list order, which is also the order of the overview's rows
+// and of the account matrix's columns.
+std::vector<std::int32_t> bestandskontenVon(const Datenspeicher& dm) {
+    std::vector<std::int32_t> nummern;
+    for (const auto& k : dm.konten)
+        if (k.daten.art >= kArtBestandskonto) nummern.push_back(k.daten.nr);
+    return nummern;
+}
+
+// Month and year just before a period, e.g. 12/2025 for 1/2026. The whole span has first month 0
+// and gives month 12 with year -1, for which GruppenStand counts no booking and so yields the
+// opening balance.
+std::pair<int, int> monatDavor(const MonatsDatenTyp& z) {
+    if (z.erstermonat == 0) return {12, -1};
+    int tag = 0, monat = z.erstermonat, jahr = z.jahr;
+    VorMonat(tag, monat, jahr);
+    return {monat, jahr};
+}
+
 // Checks the overview, both matrices and the development tables of one store cell by cell against
 // the single-value functions. It covers the whole span plus the first periods of the booking span,
 // twelve periods at most.
 void TabellenPruefen(const Datenspeicher& dm, const std::string& name) {
     SCOPED_TRACE(name);
+    const std::vector<std::int32_t> konten = bestandskontenVon(dm);
     std::vector<MonatsDatenTyp> zeitraeume{*ZeitraumAusText("all")};
     for (const auto& z : ZeitraumListe(Buchungsspanne(dm, Heute()), true))
         if (zeitraeume.size() < 12) zeitraeume.push_back(z);
@@ -505,25 +525,21 @@
         // The whole-span period has first month 0. An end year of -1 is then passed, which the
         // single-value functions treat as no end.
         const bool gesamt = z.erstermonat == 0;
+        const int j = gesamt ? -1 : z.jahr;
+        const auto [vm, vj] = monatDavor(z);
         // income/expense overview
         const auto g = GvrTabelle(dm, kAlleKonten, z);
-        std::size_t zeile = 0;
-        // Overview rows follow the stock accounts in list order, so zeile advances only for
-        // accounts the table lists.
-        for (const auto& k : dm.konten) {
-            if (k.daten.art < kArtBestandskonto) continue;
-            const auto& r = g.zeilen.at(zeile++);
-            // Column 1 is the balance at the end of the month before. For January, or month 0,
-            // that wraps to December of the year before, e.g. 1/2026 gives 12/2025.
-            int vm = z.erstermonat - 1, vj = z.jahr;
-            if (z.erstermonat <= 1) vm = 12, vj = z.jahr - 1;
-            const int ej = gesamt ? -1 : z.jahr;
-            EXPECT_EQ(wert(r, 1), GruppenStand(dm, k.daten.nr, vm, vj));
-            EXPECT_EQ(wert(r, 2), GruppenSumme(dm, k.daten.nr, Gruppensumme::Einnahmen, z.erstermonat, z.jahr,
-                                               z.letztermonat, ej) +
-                                      GruppenSumme(dm, k.daten.nr, Gruppensumme::UmbuchungenZu, z.erstermonat,
-                                                   z.jahr, z.letztermonat, ej));
-            EXPECT_EQ(wert(r, 4), GruppenStand(dm, k.daten.nr, z.letztermonat, ej));
+        // Overview rows follow the stock accounts in list order.
+        for (std::size_t i = 0; i < konten.size(); ++i) {
+            const std::int32_t nr = konten[i];
+            const auto& r = g.zeilen.at(i);
+            auto summe = [&](Gruppensumme was) {
+                return GruppenSumme(dm, nr, was, z.erstermonat, j, z.letztermonat, j);
+            };
+            // Column 1 is the balance at the end of the month before.
+            EXPECT_EQ(wert(r, 1), GruppenStand(dm, nr, vm, vj));
+            EXPECT_EQ(wert(r, 2), summe(Gruppensumme::Einnahmen) + summe(Gruppensumme::UmbuchungenZu));
+            EXPECT_EQ(wert(r, 4), GruppenStand(dm, nr, z.letztermonat, j));
         }
         // account and cost-centre matrices
         for (Matrixart art : {Matrixart::Konto, Matrixart::Kostenstelle}) {
@@ -536,14 +552,12 @@
             // label.
             std::vector<std::int32_t> spalten;
             if (art == Matrixart::Konto) {
-                for (const auto& k : dm.konten)
-                    if (k.daten.art >= kArtBestandskonto) spalten.push_back(k.daten.nr);
+                spalten = konten;
             } else {
                 for (const auto& k : dm.kostenstellen)
                     spalten.push_back(k.daten.nr);
                 spalten.push_back(0);
             }
-            const int j = gesamt ? -1 : z.jahr;
             for (std::size_t c = 0; c < spalten.size(); ++c) {
                 const std::int32_t s = spalten[c];
                 for (const auto& r : t.zeilen) {
@@ -581,18 +595,12 @@
                     EXPECT_EQ(wert(r, c + 1), soll) << "Spalte " << c << " Zeile " << r.zellen[0].text;
                 }
                 if (art == Matrixart::Konto) {
-                    // Row 0 holds the balance before the period. For the whole span, month 12 with
-                    // year -1 counts no booking and so yields the opening balances.
-                    int am = z.erstermonat, aj = j, tag = 0;
-                    VorMonat(tag, am, aj);
-                    EXPECT_EQ(wert(t.zeilen[0], c + 1),
-                              gesamt ? GruppenStand(dm, s, 12, -1) : GruppenStand(dm, s, am, aj));
+                    // Row 0 holds the balance before the period.
+                    EXPECT_EQ(wert(t.zeilen[0], c + 1), GruppenStand(dm, s, vm, vj));
                 } else {
-                    int am = z.erstermonat, aj = j, tag = 0;
-                    VorMonat(tag, am, aj);
                     // For cost centres the value is taken up to day 31 of the previous month; for
                     // the whole span it is taken at 1.1.1999.
-                    const TDatum offen = gesamt ? D(1, 1, 1999) : Datum(31, am, aj);
+                    const TDatum offen = gesamt ? D(1, 1, 1999) : Datum(31, vm, vj);
                     EXPECT_EQ(wert(t.zeilen[0], c + 1), KStelleStand(dm, s, kAlleKonten, false, offen));
                 }
             }
@@ -614,18 +622,16 @@
     // month and the development table's change.
     for (std::size_t c = 0; c < monate.size(); c += 7) {
         const auto& m = monate[c];
-        int am = m.erstermonat, aj = m.jahr, tag = 0;
-        VorMonat(tag, am, aj);
-        EXPECT_EQ(wert(t.zeilen[0], c + 1), GruppenStand(dm, kAlleKonten, am, aj));
+        const auto [vm, vj] = monatDavor(m);
+        EXPECT_EQ(wert(t.zeilen[0], c + 1), GruppenStand(dm, kAlleKonten, vm, vj));
         for (const auto& r : t.zeilen)
             if (r.art == matrixzeile::AusgabenGesamt) {
                 EXPECT_EQ(wert(r, c + 1), RubrikSumme(dm, kAlleKonten, 0, Rubriksumme::Ausgaben,
                                                       m.erstermonat, m.jahr, m.letztermonat, m.jahr));
             }
         Betragssumme veraenderung;
-        for (const auto& k : dm.konten)
-            if (k.daten.art >= kArtBestandskonto)
-                veraenderung += KontoVeraenderung(dm, k.daten.nr, m.erstermonat, m.letztermonat, m.jahr);
+        for (const std::int32_t nr : konten)
+            veraenderung += KontoVeraenderung(dm, nr, m.erstermonat, m.letztermonat, m.jahr);
         // The development table's last row has its period columns starting at column 2, one place
         // right of the matrix's.
         EXPECT_EQ(wert(e.tabelle.zeilen.back(), c + 2), veraenderung);
